The text benchmarks time UTF-8 decoding against the C library's iconv, but the opposite direction, 16-bit units to UTF-8, is not timed. If vnUTF16_ToUTF8 becomes slow, or produces wrong bytes for this text, the run does not show it.

Please measure encoding as well, over the same mixed text and against iconv in the same run, with its own ours/peer ratio in the final table. Both sides should be checked byte for byte against the UTF-8 text that the units came from. The existing measurements and their checks should stay as they are.

The opening comment promises text conversion against plain peers, but what it then lists is UTF-8 decoding against iconv. The registrations at the end of the file match that: BM_UTF8Decode and BM_UTF8DecodeIconv form the one text pair, next to a pair for cubic bounds and a pair for path building. vnunicode.h also declares vnUTF16_ToUTF8, which encodes a whole run of units, and no registered benchmark is named for that direction. A regression there leaves all three ratios untouched.

I want a fourth pair built like the decoding pair: one benchmark that calls vnUTF16_ToUTF8 over the whole text, and one that gives the same units to iconv opened from UTF-16LE to UTF-8. Calling vnUTF16_ToUTF8Char once per unit would be another way to time our side, but that mostly measures the cost of calls, whereas iconv converts the whole buffer in one call. The bulk routine is the fair counterpart.

For input I take IconvUnits(), which the iconv decoding benchmark already uses as its reference. It probably holds the units that iconv decodes from Utf8Text(). Starting from iconv's units rather than from our own decoder keeps the two directions independent, so a fault in vnUTF8_ToUTF16 cannot feed wrong input to the encoding benchmark and make the encoder look guilty. The units are made before the timed loop, so making them costs nothing in the measurement.

The check can be simple, because the correct answer already exists: encoding those units must give back Utf8Text(). I compare each side's output with that text directly instead of comparing our output with iconv's. If the two disagreed with each other, the failure would not say which one is wrong, whereas a comparison with the text names the side that failed. BenchCheck then marks that benchmark as failed, and as ratio.h describes it, a failed check gives no ratio and the program ends with status 1.

The output buffer needs some care. The header states that vnUTF16_ToUTF8 writes at most 3 * count bytes, so both benchmarks allocate units.size() * 3 bytes and cut the string down afterwards. Our side cuts it to the returned count n. The iconv side cuts it to out.size() - outLeft, so outLeft has to be declared outside the loop to survive the last iteration, and it has to be reset to out.size() at the start of each iteration. If iconv stopped early, the string would come out short and the comparison would fail.

A small example shows the arithmetic. The units 0x41, 0x80 and 0x800 encode to one, two and three bytes: 41, C2 80 and E0 A0 80. The buffer holds 9 bytes, our encoder returns 6, and iconv leaves outLeft at 3, so both strings end at 6 bytes. If our encoder wrote 0x80 as a single byte, n would be 5 and the comparison would fail. With the present registrations, the same fault in vnUTF16_ToUTF8 does not affect any pair, because the three ratios cover decoding, bounds and path building.

Throughput is reported in bytes of UTF-8 text, t.size() per iteration, on both sides. The decoding benchmark counts its work in the same way, so the rates for the two directions can be read next to each other. Counting the 16-bit input instead would give a figure that means something different from the decoding rate for the same text. The ratio itself depends on time, so this choice does not affect it.

One assumption still has to be checked: the text must not contain surrogate values. The header says our routines have no surrogate logic, while iconv rejects unpaired surrogates, so such a unit would make the iconv side fail. The text is probably free of them, since the decoding benchmark already requires our units to equal iconv's. The checks that matter here are the two byte comparisons, and the table should gain one encoding row while the three existing pairs keep their names. The opening comment also has to mention both directions and the new check, or it would describe less than the file does.

@@ -1,10 +1,11 @@
 /*
 ** Geometry and text conversion against plain peers measured in the same
-** run: UTF-8 decoding against the C library's iconv, exact cubic bounds
+** run: UTF-8 both ways against the C library's iconv, exact cubic bounds
 ** of ready-made paths against a straightforward double-precision solver
 ** over the same curves, and building plus iterating a path against
 ** std::vector storage of the same verbs.  Each result is checked: the
-** decoded text unit for unit against iconv's, the bounds within 1/16 of a
+** decoded text unit for unit against iconv's, the encoded text byte for
+** byte against the text the units came from, the bounds within 1/16 of a
 ** unit of the solver's, the iteration's digest of points against the
 ** vector's.
 */
@@ -77,6 +78,39 @@
   std::vector<uint16_t> ours(t.size());
   ours.resize((size_t)vnUTF8_ToUTF16((int32_t)t.size(), t.data(), ours.data()));
   BenchCheck(st, ours == IconvUnits(), "iconv's text differs from ours");
+}
+
+/* The way back: the units iconv decoded must encode to the very text they
+** came from.  Both sides count the bytes of that text, as decoding does,
+** and have room for three bytes per unit. */
+void BM_UTF8Encode(benchmark::State &st) {
+  const std::string &t = Utf8Text();
+  const std::vector<uint16_t> units = IconvUnits();
+  std::string out(units.size() * 3, '\0');
+  int32_t n = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(n = vnUTF16_ToUTF8((int32_t)units.size(), units.data(), out.data()));
+  st.SetBytesProcessed(st.iterations() * (int64_t)t.size());
+  out.resize((size_t)n);
+  BenchCheck(st, out == t, "encoded text differs from the text its units came from");
+}
+
+void BM_UTF8EncodeIconv(benchmark::State &st) {
+  const std::string &t = Utf8Text();
+  std::vector<uint16_t> units = IconvUnits();
+  std::string out(units.size() * 3, '\0');
+  size_t outLeft = out.size();
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : st) {
+    char *in = (char *)units.data(), *o = out.data();
+    size_t inLeft = units.size() * 2;
+    outLeft = out.size();
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    benchmark::DoNotOptimize(outLeft);
+  }
+  iconv_close(cd);
+  st.SetBytesProcessed(st.iterations() * (int64_t)t.size());
+  out.resize(out.size() - outLeft);
+  BenchCheck(st, out == t, "iconv's encoded text differs from the text its units came from");
 }
 
 struct Cubics {
@@ -249,10 +283,13 @@
 
 BENCHMARK(BM_UTF8Decode);
 BENCHMARK(BM_UTF8DecodeIconv);
+BENCHMARK(BM_UTF8Encode);
+BENCHMARK(BM_UTF8EncodeIconv);
 BENCHMARK(BM_CubicBoundsExact);
 BENCHMARK(BM_CubicBoundsDouble);
 BENCHMARK(BM_PathBuildIterate);
 BENCHMARK(BM_VectorBuildIterate);
 BENCH_RATIO("BM_UTF8Decode", "BM_UTF8DecodeIconv");
+BENCH_RATIO("BM_UTF8Encode", "BM_UTF8EncodeIconv");
 BENCH_RATIO("BM_CubicBoundsExact", "BM_CubicBoundsDouble");
 BENCH_RATIO("BM_PathBuildIterate", "BM_VectorBuildIterate");
